The tests of the random queries check which ids can come out of a draw, but not how often. A next-weather draw that ignored the size of the weights would still pass, and so would one that always excluded weather 1, because weather 1 is the current weather in every case. The weather tests should hold each possible weather to the share its weight gives it, with Rainstorm carrying a weight too and with other weathers as the current one. The pick among Friend templates should likewise be shown to be even. Existing expectations must stay at least as strict.

The next-weather test sets the player's weights, calls GetRandEnvironment 300 times, gathers the ids in a set and compares that set with the expected ids. This proves that each expected weather comes up at least once and that no other one does. It says nothing about proportions, although the test's own name says that the weather is drawn by the player's weights.

The first case shows the gap. Its weights are 60 for Sunny, 0 for Rainstorm and 5 for BloodMoon, and both Sunny rows take the 60, so weathers 1, 4 and 5 should come up with shares of 0.48, 0.04 and 0.48. Suppose the draw picked evenly among the rows with a weight above 0. Each of the three would come up about a third of the time, the set would still be {1, 4, 5}, and the test would pass. Measured shares would be near 0.333, which misses 0.48 by about 0.15 and 0.04 by about 0.29.

The cases also vary too little. Rainstorm weighs 0 in all four of them, so weather 2 appears just once, as the first candidate when every weight is 0. No case shows Rainstorm being drawn because of its own weight. A fault that dropped that weight altogether would go unnoticed here.

The current weather is fixed as well, since the loop sets context.environmentId to 1 for every case. If the exclusion always removed weather 1 instead of reading the context, the three cases with isDif set would still give {4, 5}, {2} and {4}. The existing comment claims that the exclusion goes by id and not by weather type, and a case in which the other Sunny row is current is the natural counterpart to that claim.

I want one place that turns draws into shares, because more than one test needs it. A static template member of the fixture suits this: it takes the expected share of each id and a callable that returns one drawn id. It counts the ids in a std::map, rejects any id without an expected share, and compares each expected share with the measured one. The weather test can then state shares where it stated ids, and its expectations stay in one table.

The alternative is to keep the set and add a few comparisons such as "weather 1 comes up more often than weather 4". That needs less code, but it pins only an order, and a draw with badly skewed proportions could still satisfy it. Seeding the random source and expecting exact counts would tie the tests to the algorithm instead of to the promise, so I prefer a tolerance.

The number of draws and the tolerance have to be chosen together. With 10000 draws, the standard deviation of a measured share is at most 0.005, which it reaches at a true share of 0.5. A tolerance of 0.03 is therefore at least six standard deviations, and a correct draw practically never fails by chance. The faults described above miss by far more than that. The queries walk small tables, so the additional calls should cost little.

The change must not weaken the old check that every expected id really appears. An id that never comes up has a measured share of 0, and that fails as long as its expected share is greater than the tolerance. The smallest share in the weather cases is BloodMoon's 0.04, which is above 0.03. I state this condition in the helper's comment, because a later case with a share of 0.02 would silently lose that guarantee.

The four existing weather cases keep their inputs and gain exact shares. With weather 1 excluded and weights of 60, 0 and 5, the candidates left weigh 65 in total, so weather 4 is expected at 5/65, about 0.077, and weather 5 at 60/65, about 0.923. The case with every weight 0 expects weather 2 with a share of 1, and the case with only BloodMoon weighed expects weather 4 with a share of 1.

Three cases are new. Weights of 10, 20 and 40 without exclusion add up to 80 over the four rows and give shares of 0.125, 0.25, 0.5 and 0.125, so Rainstorm finally counts by weight. The same weights with weather 4 current leave a total of 40 and shares of 0.25, 0.5 and 0.25. With weather 5 current and weights of 60, 0 and 5, weather 1 must remain; an exclusion hardwired to weather 1 would draw weather 5 there and fail at once.

The context list names Sunny twice, the second time with 1000, and its comment explains the effect on the last case. I keep the case with BloodMoon alone in last place so that this comment stays true. The shares also make the trap stronger, because using the 1000 would shift the proportions in each case that gives Sunny a weight.

The last weather test swaps in a table with a single row and checks that excluding it gives null. A second Sunny row extends this cheaply: both rows take the weight of 10, so each should get half of the draws. With isDif set the result must be the row that isn't current, and I check this with weather 1 current and then with weather 2. This compares the returned objects themselves and doesn't rely on chance, since one candidate is left each time. The check without a context stays at the end, and its comment should then speak of usable rows in the plural.

For the character templates, GetRandCharacterDataByType is documented as a uniform pick among the templates of the relationship. Templates 0 and 1 are the Friends, so a short test can expect 0.5 for each. I don't apply the same expectation to GetTemplateByRelationshipType, because its declaration doesn't promise an even pick, and a test shouldn't invent a promise.

The fixture's comment needs mending too, as it says that the ids of random queries are gathered in a set. After the change that holds only for some tests, while others count the ids. When a share is off, the failure message should name the id, and for an unexpected id also how often it came up. The SCOPED_TRACE in the weather loop already identifies the case.

@@ -26,11 +26,33 @@
 
 // Runs the ConfigDataMgr queries against the loaded growth tables and, in several tests, against a
 // table swapped in through OnlyTable. Queries with a random result are called in a loop and their
-// ids gathered in a set, so a test states both what can come out and what can't. The
+// ids gathered in a set, so a test states both what can come out and what can't. Where the chance
+// of each id is known as well, ExpectShares counts the ids instead. The
 // portrait-number and weather queries also depend on the fixture's context, which a test fills
 // before it draws. After OnlyTable the loaded rows are no longer found, so checks on them come
 // earlier in the same test.
-class CharacterTemplateQueriesTest : public GrowthSetTest {};
+class CharacterTemplateQueriesTest : public GrowthSetTest {
+protected:
+    // With this many draws the standard deviation of a measured share is at most 0.005, so the
+    // tolerance is at least six of them and a correct draw practically never fails by chance.
+    static constexpr int kDraws = 10000;
+    static constexpr double kTolerance = 0.03;
+
+    // Calls draw kDraws times and compares how often each id came up with its expected share, from
+    // 0 to 1. An id without an expected share must not come up at all. Expected shares have to be
+    // greater than kTolerance: then an id that never comes up fails too.
+    template <typename Draw>
+    static void ExpectShares(const std::map<int, double>& shares, Draw draw) {
+        std::map<int, int> drawn;
+        for (int i = 0; i < kDraws; ++i) ++drawn[draw()];
+        for (const auto& [id, times] : drawn) {
+            EXPECT_TRUE(shares.contains(id)) << "id " << id << " came up " << times << " times";
+        }
+        for (const auto& [id, share] : shares) {
+            EXPECT_NEAR(static_cast<double>(drawn[id]) / kDraws, share, kTolerance) << "id " << id;
+        }
+    }
+};
 
 TEST_F(CharacterTemplateQueriesTest, TemplateByIdAndRelationshipNamesLoadIncludingNone) {
     ASSERT_NE(ConfigDataMgr::GetCharacterTemplateConfig(), nullptr);
@@ -78,6 +100,14 @@
     }
 }
 
+TEST_F(CharacterTemplateQueriesTest, FriendTemplatesAreDrawnEvenly) {
+    ASSERT_NE(ConfigDataMgr::GetRandCharacterDataByType(RelationshipType::Friend), nullptr);
+    // The pick among the templates of a relationship is uniform, so the two Friends get half of the
+    // draws each.
+    ExpectShares({{0, 0.5}, {1, 0.5}},
+                 [] { return ConfigDataMgr::GetRandCharacterDataByType(RelationshipType::Friend)->Id; });
+}
+
 TEST_F(CharacterTemplateQueriesTest, LevelDifferenceIsAWeightedPick) {
     for (int i = 0; i < 100; ++i) {
         // The +5 entry weighs 0 and is never drawn.
@@ -264,31 +294,40 @@
 TEST_F(CharacterTemplateQueriesTest, NextWeatherIsDrawnByThePlayersWeights) {
     struct Case {
         const char* what;
+        int current;
         bool isDif;
         int sunny, rainstorm, bloodMoon;
-        std::set<int> ids;
+        std::map<int, double> shares;  // by weather id
     };
     // Both Sunny rows, 1 and 5, take the Sunny weight. In the first case the weights are 60, 0, 5
-    // and 60, so BloodMoon has 5 of 125, enough to turn up in 300 draws. With isDif set, row 1
-    // drops out but 5 stays: the exclusion goes by id, not by weather type.
+    // and 60, so BloodMoon has 5 of 125, a share of 0.04. With isDif set, the current one of the
+    // two Sunny rows drops out but the other stays: the exclusion goes by id, not by weather type.
+    // The shares are then those of the weights that are left, such as 5 and 60 of 65.
     const Case cases[] = {
-        {"a weight of 0 is never drawn", false, 60, 0, 5, {1, 4, 5}},
-        {"never the current weather", true, 60, 0, 5, {4, 5}},
-        {"every weight 0: the first candidate", true, 0, 0, 0, {2}},
-        {"only the one weighed", true, 0, 0, 7, {4}},
+        {"a weight of 0 is never drawn", 1, false, 60, 0, 5, {{1, 0.48}, {4, 0.04}, {5, 0.48}}},
+        {"each kind by its own weight",
+         1,
+         false,
+         10,
+         20,
+         40,
+         {{1, 0.125}, {2, 0.25}, {4, 0.5}, {5, 0.125}}},
+        {"never the current weather", 1, true, 60, 0, 5, {{4, 5.0 / 65}, {5, 60.0 / 65}}},
+        {"the other Sunny row is current", 5, true, 60, 0, 5, {{1, 60.0 / 65}, {4, 5.0 / 65}}},
+        {"BloodMoon is current", 4, true, 10, 20, 40, {{1, 0.25}, {2, 0.5}, {5, 0.25}}},
+        {"every weight 0: the first candidate", 1, true, 0, 0, 0, {{2, 1.0}}},
+        {"only the one weighed", 1, true, 0, 0, 7, {{4, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context.environmentId = 1;
+        context.environmentId = c.current;
         // Sunny is listed twice and the first entry counts. If the 1000 were used, weather 5 would
         // also be drawn in the last case, where BloodMoon alone has a weight.
         context.envPowerList = {{WeatherType::Sunny, c.sunny},
                                 {WeatherType::Rainstorm, c.rainstorm},
                                 {WeatherType::BloodMoon, c.bloodMoon},
                                 {WeatherType::Sunny, 1000}};
-        std::set<int> seen;
-        for (int i = 0; i < 300; ++i) seen.insert(ConfigDataMgr::GetRandEnvironment(c.isDif)->Id);
-        EXPECT_EQ(seen, c.ids);
+        ExpectShares(c.shares, [&c] { return ConfigDataMgr::GetRandEnvironment(c.isDif)->Id; });
     }
 }
 
@@ -308,8 +347,18 @@
     // above.
     EXPECT_EQ(ConfigDataMgr::GetRandEnvironment(true), nullptr);
     EXPECT_EQ(ConfigDataMgr::GetRandEnvironment(false), only);
+    // A second Sunny row takes the same weight of 10, so the two rows share the draws evenly. The
+    // exclusion now leaves one candidate, the row that isn't the current weather.
+    auto other = std::make_shared<EnvironmentData>();
+    other->Id = 2;
+    other->WeatherType = WeatherType::Sunny;
+    table->BaseItemList.push_back(other);
+    ExpectShares({{1, 0.5}, {2, 0.5}}, [] { return ConfigDataMgr::GetRandEnvironment(false)->Id; });
+    EXPECT_EQ(ConfigDataMgr::GetRandEnvironment(true), other);
+    context.environmentId = 2;
+    EXPECT_EQ(ConfigDataMgr::GetRandEnvironment(true), only);
     // This has to come last, since the earlier checks need the context. Without one the draw
-    // throws even though the table still has a usable row.
+    // throws even though the table still has usable rows.
     Halvoran::Config::IConfigQueryContext::Install(nullptr);
     EXPECT_THROW(ConfigDataMgr::GetRandEnvironment(false), ConfigQueryError);
 }
